When the database is unreachable, or the statement fails, on the very pass that should open or close a health alert, that opening or closing is lost. The condition goes on being bad, yet no row appears in tarn.alerts and the administrator gets no message. A lost closing leaves an alert open after its condition has recovered. An opening or closing that could not be recorded should be attempted again on the next pass that still finds the condition in the same state. An alert that is already open, or already closed, must still cause no second message.

The present `note()` stores the new streak length in `m_streaks` before it touches the database. It then returns early if `db::ensure(false)` fails. `nextStreak()` asks for `Open` only on the n-th bad pass in a row and for `Close` only on the n-th good one, so each is requested once per streak. If that one pass cannot write to tarn.alerts, the counter has already moved past the point where the request is made. The comment above `db::ensure()` even says that the alert is opened or closed in this pass only.

Take a condition with n equal to 3 whose stored length is 2, and a third bad pass while the server is down. Under the present lines 3 is stored, the action is `Open`, `db::ensure()` returns false and `note()` returns. On the fourth bad pass the length is 4 and the action is `Refresh`. The refresh is an UPDATE restricted to an open alert, and there is none, so it changes nothing. The same holds for later bad passes, and the administrator hears nothing for as long as the condition stays bad.

The closing side fails in a similar way. With n equal to 3 and a stored length of -2, a good pass without a database stores -3 and drops the `Close`. The next good pass gives -4, for which the action is `None`. The row stays open although the condition has recovered. If the condition later turns bad for three passes, the INSERT hits its ON CONFLICT DO NOTHING, so that new problem produces no message either.

A failed `db::ensure()` is only one way in. The session can pass that test and the statement can still fail in `db::exec()`. At present `openAlert()` folds a failed statement and an alert that was already open into the same `false`, and `closeAlert()` folds a failed statement and the absence of an open alert into the same `std::nullopt`. The caller therefore cannot tell a write worth repeating from one that had nothing to do. Any retry needs that distinction first, because repeating an `Unchanged` result would be pointless work on every pass.

So both functions report a `RowResult` with three values: `Failed`, `Unchanged` and `Changed`. `openAlert()` returns it directly. `closeAlert()` returns a `ClosedAlert` that carries it next to the text and the seconds, and its default value is `Failed`, which is what a failed statement returns. I considered keeping the optional and adding a separate error flag, but two signals for one outcome are easier to misread than one enum. With that, `<optional>` has no further use here.

For the retry itself I put the previous length back when an opening or closing fails. In the first example the stored length returns to 2, the next bad pass makes it 3 again, and `nextStreak()` asks for `Open` once more. In the second it returns to -2, and the next good pass asks for `Close` again. The rules about which pass does what stay in `nextStreak()`, and no second structure has to remember pending work.

One alternative is to let `Refresh` insert a row when it finds none. That would repair only openings, and it would turn the refresh into a second place that decides to notify. Another is a queue of outstanding openings and closings, but it would have to drop entries when the condition changes its state. Restoring the length gives that for free: if the condition recovers before the retry, the next pass simply starts a good streak, and an alert that never got recorded is not announced late.

With n equal to 1 the previous length can have the opposite sign. Suppose the stored length is 5 and the first good pass fails to close the alert. The length goes back to 5. Another good pass gives -1 and asks for `Close` again, while a bad pass gives 6 and asks for `Refresh`, which is right because the row is still open. A key seen for the first time goes back to 0, which is also what `m_streaks.value()` returns for an unknown key.

`Refresh` is left out of this on purpose. A further bad pass brings another refresh anyway, so a failed one repairs itself, and the streak should keep counting that pass. That is why the `db::ensure()` branch checks the action before it restores anything, and why the call to `refreshAlert()` stays as it is.

The order relative to `notify::send()` matters. Its waits serve timers, so another check can run inside `note()` and count a pass for the same key. Restoring an old length after that would overwrite newer state. The restore therefore happens only in the `db::ensure()` branch and in the `Failed` branches, and none of those paths sends a message. The new length is still stored before any message goes out, as it is now.

There are two limits I accept. If the server commits the INSERT but the connection breaks before the reply arrives, the retry finds the alert open and reports `Unchanged`, so the row is right but its message is lost. Also, while a closing is outstanding, each further good pass tries `db::ensure()` again, where today it would return early with `None`. A reconnect attempt can take some seconds, but continuing bad passes already pay that price through `Refresh`.

Callers need no change, since `note()` keeps its signature and returns nothing. A test should make the third of three bad passes fail, restore the database, and expect one row and one message after the fourth. A matching case should do so for the closing, and a third should check that an alert already open before the streak leads to neither a message nor a repeated opening. The failure should be provoked both through a lost session and through a failing statement, because the two take different branches.

@@ -8,44 +8,55 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <optional>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
 
 namespace {
 
+/// What a statement has done to an alert's row. Only a failed one is worth another attempt.
+enum class RowResult {
+    Failed,    ///< the statement did not run to its end; db::exec() has logged why
+    Unchanged, ///< it ran, and there was nothing to do
+    Changed,   ///< it ran, and has opened or closed the alert
+};
+
 // Each of these ends its query before it returns. The session can be lost and opened anew while a message is
 // delivered, and a prepared query must not live on into the new session.
 
-/// True when the alert was not open already.
-bool openAlert(const QString& kind, const QString& subject, const QString& text)
+/// Unchanged when the alert was open already.
+RowResult openAlert(const QString& kind, const QString& subject, const QString& text)
 {
     QSqlQuery query;
     query.prepare(kAlertOpening);
     query.addBindValue(kind);
     query.addBindValue(subject);
     query.addBindValue(text);
-    return db::exec(query) && query.numRowsAffected() > 0;
+    if (!db::exec(query))
+        return RowResult::Failed;
+    return query.numRowsAffected() > 0 ? RowResult::Changed : RowResult::Unchanged;
 }
 
+/// The text and the seconds are filled only when the result is Changed.
 struct ClosedAlert
 {
+    RowResult result = RowResult::Failed;
     QString text;
     qint64 openSeconds = 0;
 };
 
-/// Nothing when none was open.
-std::optional<ClosedAlert> closeAlert(const QString& kind, const QString& subject)
+/// Unchanged when none was open.
+ClosedAlert closeAlert(const QString& kind, const QString& subject)
 {
     QSqlQuery query;
     query.prepare(kAlertClosing);
     query.addBindValue(kind);
     query.addBindValue(subject);
-    if (!db::exec(query) || !query.next())
-        return std::nullopt;
-    return ClosedAlert{query.value(0).toString(), query.value(1).toLongLong()};
+    if (!db::exec(query))
+        return ClosedAlert{};
+    if (!query.next())
+        return ClosedAlert{RowResult::Unchanged, QString(), 0};
+    return ClosedAlert{RowResult::Changed, query.value(0).toString(), query.value(1).toLongLong()};
 }
 
 void refreshAlert(const QString& kind, const QString& subject, const QString& text)
@@ -69,32 +80,45 @@
 void HealthAlerts::note(const Condition& condition, int n)
 {
     const QString key = condition.kind + u'/' + condition.subject;
-    const Streak streak = nextStreak(m_streaks.value(key), condition.bad, n);
+    const int lengthBefore = m_streaks.value(key);
+    const Streak streak = nextStreak(lengthBefore, condition.bad, n);
     m_streaks.insert(key, streak.length);
     if (streak.action == AlertAction::None)
         return;
 
-    // The session can have been lost while an earlier alert was delivered. This one is opened or closed in
-    // this pass only.
-    if (!db::ensure(false))
+    // A streak calls for its opening or its closing once. When that fails, this pass is not counted, so that
+    // the next one like it calls for the same again. Not to be used after a message: other checks can have
+    // counted while it was delivered.
+    const auto uncount = [&] { m_streaks.insert(key, lengthBefore); };
+
+    // The session can have been lost while an earlier alert was delivered.
+    if (!db::ensure(false)) {
+        // A further bad pass refreshes the text anyway.
+        if (streak.action != AlertAction::Refresh)
+            uncount();
         return;
+    }
     const QString kind = db::storable(condition.kind);
     const QString subject = db::storable(condition.subject);
     const QString text = db::storable(condition.text);
     switch (streak.action) {
     case AlertAction::Open:
-        if (openAlert(kind, subject, text)) {
+        if (const RowResult result = openAlert(kind, subject, text); result == RowResult::Changed) {
             qWarning("alert: %s", qPrintable(text));
             notify::send(m_config, {kind, subject, text, false, 0});
+        } else if (result == RowResult::Failed) {
+            uncount();
         }
         break;
     case AlertAction::Refresh:
         refreshAlert(kind, subject, text);
         break;
     case AlertAction::Close:
-        if (const std::optional<ClosedAlert> closed = closeAlert(kind, subject)) {
-            qInfo("alert cleared: %s", qPrintable(closed->text));
-            notify::send(m_config, {kind, subject, closed->text, true, closed->openSeconds});
+        if (const ClosedAlert closed = closeAlert(kind, subject); closed.result == RowResult::Changed) {
+            qInfo("alert cleared: %s", qPrintable(closed.text));
+            notify::send(m_config, {kind, subject, closed.text, true, closed.openSeconds});
+        } else if (closed.result == RowResult::Failed) {
+            uncount();
         }
         break;
     case AlertAction::None:
